Appending many local headers to the same buffer can reallocate and copy the whole buffer for each header, so the cost grows with the square of the number of headers. Make repeated appends cheap, and keep the bytes of the records exactly as they are.

append_local_header starts with out.reserve(out.size() + zip_local_header_bytes(name.size(), h)). That suits an empty vector, because the record then needs one allocation. The trouble starts when the same vector receives record after record. std::vector::reserve may allocate exactly the capacity it is asked for, and the common standard libraries do so. The record then fills that capacity to the last byte, so the next call finds no spare room and has to move everything again. The explicit reserve thus defeats the geometric growth that push_back would otherwise provide.

Take 1,000 stored entries without ZIP64 fields and with 10-byte names, so that each local header is 40 bytes. With an exact reserve, the capacity goes 40, 80, 120 and so on, which makes 1,000 allocations and about 20 million bytes copied for 40,000 bytes of output. If a full buffer at least doubles, the capacity goes 40, 80, 160 and so on up to 40,960. That is 11 allocations and 40,920 bytes copied.

Dropping the reserve would also restore geometric growth, but a single header in a fresh vector would then grow through several small allocations. I prefer to keep the reservation and put the growth rule in a small helper beside the put functions. It does nothing when the record already fits. Otherwise it reserves the larger of the needed size and twice the current capacity. An empty vector has capacity 0, so it still asks for exactly one record. The price is that a buffer that has grown can hold unused capacity.

Only the capacity changes, and the fields are written as before. This matters because the verifier compares an archive's bytes with records rebuilt by these same functions. Whether the writer or the verifier really collects many headers in one vector still has to be checked, but the function is declared as appending to out, so it should handle that well. A test should append a few hundred headers to one vector, compare the result with the same headers built separately and joined, and check that the capacity changes only a handful of times. One entry should have zip64_local set, so that the longer header is covered too.

@@ -31,11 +31,22 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Makes room for `bytes` more bytes. `reserve` may allocate exactly what it is asked for, so a
+// buffer that takes one record after another would move on every call; a full one at least doubles
+// instead. An empty buffer still gets just the room for its first record.
+void make_room(std::vector<std::uint8_t>& out, std::uint64_t bytes) {
+    const std::uint64_t needed = out.size() + bytes;
+    const std::uint64_t capacity = out.capacity();
+    if (needed > capacity) {
+        out.reserve(std::max<std::uint64_t>(needed, capacity * 2));
+    }
+}
+
 }  // namespace
 
 void append_local_header(std::vector<std::uint8_t>& out, std::string_view name,
                          const ZipEntryHeader& h) {
-    out.reserve(out.size() + zip_local_header_bytes(name.size(), h));
+    make_room(out, zip_local_header_bytes(name.size(), h));
     put32(out, 0x04034b50);
     // Version needed is 45 when ZIP64 fields follow and 20 otherwise.
     put16(out, h.zip64_local ? 45 : 20);
